Every check for a refused call in the string tests is described twice: once as the call itself, and once as a hand-written label such as "Mid start -1" that leaves out some arguments and can drift from the call. When such a check fails, the failure is located in the shared helper, so the label is the main clue to which call went wrong. Each of these checks should be stated once, and a failure should show the call as written, on its own line, with what happened instead. The same calls must still be required to raise kErrInvalidCall.

ExpectInvalidCall takes a callable and a string. It runs the callable, records "no error" if it returns normally, and compares the number of a caught VbError with kErrInvalidCall. The verdict is right, but both assertions stand inside the helper, so a failure is reported against one of the helper's own lines, whichever test called it. The comment above the helper admits this: the text in `what` exists to tell apart calls that share one reporting line.

That design makes every call site carry the same information twice. The lambda says Mid("abc", 0) and the label beside it says "Mid start 0". Eleven checks follow this pattern: five for Mid, Left and Right, one for InStr, and five for Space, String, Chr and Asc. Nothing ties a label to its lambda. If someone changes an argument and forgets the label, the test still compiles and passes, and the label misleads only later, when the check fails.

The labels are also less precise than the calls. "Mid start -1" does not mention that this check passes a length of 2 and so uses the three-argument form of Mid. The two-argument form is checked separately with start 0. A reader of a failure has to return to the source to learn which form was involved, although the lambda already says it.

GoogleTest can supply both missing pieces itself. EXPECT_TRUE prints the text of its argument and reports the line where the macro stands, and it accepts an AssertionResult, whose message appears next to the actual value. So I turn the helper into ThrowsInvalidCall, which judges the callable and returns an AssertionResult, and each test wraps it in EXPECT_TRUE. The `what` parameter and the SCOPED_TRACE then have no job left, and the duplication goes away at its source.

I considered a macro of our own that stringifies the call and passes it to the present helper. That would remove the labels, but the location would remain inside the helper unless the macro also passed the line number. Another option is a helper that returns the error number for use in EXPECT_EQ, but it needs a special value for "nothing was thrown", and a bare 0 in a failure message explains less than "no error". An AssertionResult can say either thing in words.

Take Mid("abc", -1, 2) and suppose Mid wrongly returned a text. Today the output is "no error" at the helper's ADD_FAILURE line, with the trace "Mid start -1". With the new form, the failure is located at that check in MidLeftRight, the printed expression is ThrowsInvalidCall([] { Mid("abc", -1, 2); }), and the actual value is false with "no error" beside it. When Mid throws error 5 as it should, both forms pass silently.

The second way to fail is a VbError with the wrong number. Suppose Chr(256) raised kErrOverflow, which is 6. Today EXPECT_EQ shows 6 against the expected 5, under the trace "Chr 256". A plain true or false would lose that detail, so the failure message has to keep it. The new text reads "error 6 instead of 5", next to the full call. Both numbers therefore remain in the report.

Exceptions of any other type deserve a look, because a helper that returns a verdict could easily start swallowing them. The present catch clause handles only VbError, so anything else leaves the helper and fails the test through the framework. I keep the same single catch clause, which means an unrelated exception is still not mistaken for a refused call. A normal return yields a failure directly after f(), and the catch block returns on both of its branches, so every path of the function gives a result.

The macro argument needs one check, since several lambdas contain commas, as in String(-1, 'a') and InStr(0, "abc", "a"). The preprocessor splits arguments only at commas outside parentheses, and every lambda sits inside the parentheses of ThrowsInvalidCall, so EXPECT_TRUE receives one argument. EXPECT_TRUE is also non-fatal, as ADD_FAILURE and EXPECT_EQ are today. One failing check therefore does not stop the checks after it.

The tests must keep the same set of refused inputs, with the same arguments in the same order, because only the wording of a failure is meant to change. No expectation becomes weaker: success still requires a VbError whose number equals kErrInvalidCall. The helper's comment has to change too, since it explains a shared reporting line that no longer exists. It should instead say that the helper belongs inside EXPECT_TRUE, because calling it bare would discard the result and check nothing.

@@ -8,16 +8,18 @@
 namespace kv {
 namespace {
 
-// Passes only when f throws a VbError with kErrInvalidCall; returning normally counts as a
-// failure. The text in what tells apart calls that share this one reporting line.
+// Succeeds only when f throws a VbError with kErrInvalidCall; otherwise the message tells whether
+// f returned normally or which other number it raised. Always used inside EXPECT_TRUE, which
+// prints the call as written and reports the line it stands on.
 template <class F>
-void ExpectInvalidCall(F&& f, const char* what) {
-  SCOPED_TRACE(what);
+::testing::AssertionResult ThrowsInvalidCall(F&& f) {
   try {
     f();
-    ADD_FAILURE() << "no error";
+    return ::testing::AssertionFailure() << "no error";
   } catch (const VbError& e) {
-    EXPECT_EQ(e.number(), kErrInvalidCall);
+    if (e.number() == kErrInvalidCall) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error " << e.number() << " instead of " << kErrInvalidCall;
   }
 }
 
@@ -40,11 +42,11 @@
   EXPECT_EQ(Right("Hello", 2), "lo");
   EXPECT_EQ(Right("Hello", 0), "");
   EXPECT_EQ(Right("Hello", 9), "Hello");
-  ExpectInvalidCall([] { Mid("abc", 0); }, "Mid start 0");
-  ExpectInvalidCall([] { Mid("abc", -1, 2); }, "Mid start -1");
-  ExpectInvalidCall([] { Mid("abc", 1, -1); }, "Mid length -1");
-  ExpectInvalidCall([] { Left("abc", -1); }, "Left -1");
-  ExpectInvalidCall([] { Right("abc", -1); }, "Right -1");
+  EXPECT_TRUE(ThrowsInvalidCall([] { Mid("abc", 0); }));
+  EXPECT_TRUE(ThrowsInvalidCall([] { Mid("abc", -1, 2); }));
+  EXPECT_TRUE(ThrowsInvalidCall([] { Mid("abc", 1, -1); }));
+  EXPECT_TRUE(ThrowsInvalidCall([] { Left("abc", -1); }));
+  EXPECT_TRUE(ThrowsInvalidCall([] { Right("abc", -1); }));
 }
 
 TEST(Strings, InStrAndInStrRev) {
@@ -69,7 +71,7 @@
       EXPECT_EQ(InStr(c.s, c.find), c.pos);
     }
   }
-  ExpectInvalidCall([] { InStr(0, "abc", "a"); }, "InStr start 0");
+  EXPECT_TRUE(ThrowsInvalidCall([] { InStr(0, "abc", "a"); }));
 
   EXPECT_EQ(InStrRev("abcabc", "bc"), 5);
   // The last match may overlap an earlier one: "aa" stands at 1 and at 2 in "aaa", and 2 is
@@ -155,11 +157,11 @@
   // as -23.
   EXPECT_EQ(Asc("\xE9x"), 233);
   EXPECT_EQ(Asc(Chr(128)), 128);
-  ExpectInvalidCall([] { Space(-1); }, "Space -1");
-  ExpectInvalidCall([] { String(-1, 'a'); }, "String -1");
-  ExpectInvalidCall([] { Chr(256); }, "Chr 256");
-  ExpectInvalidCall([] { Chr(-1); }, "Chr -1");
-  ExpectInvalidCall([] { Asc(""); }, "Asc empty");
+  EXPECT_TRUE(ThrowsInvalidCall([] { Space(-1); }));
+  EXPECT_TRUE(ThrowsInvalidCall([] { String(-1, 'a'); }));
+  EXPECT_TRUE(ThrowsInvalidCall([] { Chr(256); }));
+  EXPECT_TRUE(ThrowsInvalidCall([] { Chr(-1); }));
+  EXPECT_TRUE(ThrowsInvalidCall([] { Asc(""); }));
 }
 
 }  // namespace
